A JSON object or array that a server sends in UTF-16 or UTF-32 is reported as unreadable today: the completion gets NSPropertyListReadCorruptError and no document, although the text is well-formed JSON. Only UTF-8 bodies get through. Completions should receive the parsed document for UTF-16 and UTF-32 bodies too, in either byte order, with or without a byte order mark. A body whose bytes are broken in its own encoding should still give the same error as now, and UTF-8 bodies should be read exactly as they are today. This matters because callers cannot recover the text themselves: they never receive the raw bytes.

deliverJSON hands answer.data->bytes() straight to jsonParseDocument, and a null result becomes an NSError in NSCocoaErrorDomain with NSPropertyListReadCorruptError. The JSON reader promises to work on UTF-8 and gives nullptr for invalid syntax or invalid UTF-8. Nothing between the transfer and the reader looks at how the body is encoded, so an object or array in UTF-16 or UTF-32 ends in that error branch even when its text is flawless.

The completion cannot work around this. Its signature carries the request, the response, the document and the error, but not the NSData, so once the parse fails the caller has no bytes to convert. The repair therefore belongs here, just before the parse, and not in the callers.

A small example shows the failure. The object {"a":1} in little-endian UTF-16 with a byte order mark is 16 bytes: FF FE, then two bytes for each of its seven characters. Today jsonParseDocument meets FF as its first byte, which cannot start UTF-8 text, so body is null and the completion gets code 3840. With the conversion in place, detectBodyEncoding gives a unit size of 2, little endian and a mark length of 2. The remaining 14 bytes become the seven-byte UTF-8 text, which parses to the object with no error.

The encoding can be told from the first four bytes. A mark settles it when there is one. The UTF-32 marks have to be tested before the UTF-16 ones, because FF FE 00 00 begins with FF FE. Without a mark I rely on the fact that JSON text begins with an ASCII character, so the zero bytes around the first non-zero byte reveal both the unit size and the byte order. I look only at the first character and not at the second, because the second one may be any character inside a string: a quote followed by a Chinese character has no zero in its fourth byte.

The obvious alternative is the charset in the response's Content-Type, which allHeaderFields() would provide. I prefer the bytes, because servers often leave the charset out or send a wrong one, and trusting a wrong label could break UTF-8 bodies that parse today. Another option is to parse first and convert only after a failure. That costs a useless parse for each converted body, and it lets the reader judge text that it was never meant to see. Detecting first is cheap, and it sends the UTF-8 case directly to the same jsonParseDocument call as now.

UTF-8 must not change, and that includes a UTF-8 byte order mark. EF BB BF matches none of the tests, so such a body is classified with a unit size of 1 and parseBody passes its bytes on unconverted. Whatever the reader makes of that mark today, it still makes of it. An empty body and a one-byte body also end up with a unit size of 1. The small lambda that reads a byte returns -1 past the end, which is neither zero nor part of a mark, so short bodies need no separate length checks.

The conversion has to be strict, because a lenient one would turn a damaged body into a document with silently altered text. A byte count that is not a multiple of the unit size is refused. So is a high surrogate without a low one after it, a lone low surrogate, a UTF-32 value in the surrogate range and any value above 10FFFF. If the 16-byte body above loses its last byte, 13 bytes remain after the mark. Since 13 is odd, bodyAsUTF8 returns nullopt, parseBody returns a null document, and the completion gets code 3840 with the existing message. That is the outcome such a body has today, so no new error code is needed.

Characters outside the basic plane deserve a worked case, since this is where UTF-16 code usually goes wrong. The units D83D and DE00 combine to 10000 plus F400 plus 200 in hexadecimal, which is 1F600. appendUTF8 writes that as the four bytes F0 9F 98 80. In UTF-32 the value 1F600 arrives as a single unit and takes the same path through appendUTF8, so both encodings yield the same text.

The order of decisions in deliverJSON stays as it is. A transfer error still skips the parse altogether, and missing data still gives a null body and the corrupt-data error. The conversion runs where the parse runs, before the block is queued on the main queue, so it adds no work to that block. Its cost is one temporary string, and only for bodies that need it. That string is freed when parseBody returns, because the parsed document is a separate object.

The helpers can live in an unnamed namespace in this source file, since they need nothing from HTTPDataRequest beyond the NSData. The class declaration and the completion type stay as they are, and the lesson list controller, which asks for its list through this client, needs no change. Two comments need attention: the one at the top should say which encodings are accepted and why a conversion exists, and the one in deliverJSON should count wrongly encoded bytes as unreadable JSON.

Tests should serve the same object in little-endian and big-endian UTF-16 and UTF-32, each with and without a mark, and expect equal documents and no error. One string should hold a character beyond FFFF, and another should start with a non-Latin character right after the opening quote. On the failing side, an odd byte count and a lone surrogate should both give NSPropertyListReadCorruptError together with the response. A plain UTF-8 body next to these would guard the path that most answers probably take.

@@ -2,12 +2,98 @@
  * Sends plain GETs through the shared URL session and hands the answer, read as JSON, to
  * completions on the main queue. A request gets its answer once through finish, from the session
  * or at once for a refused call. A completion added earlier waits in waiting_; one added later is
- * served from the stored answer, and both go through deliverJSON.
+ * served from the stored answer, and both go through deliverJSON. The body may be UTF-8, UTF-16 or
+ * UTF-32; the JSON reader takes only UTF-8, so the other two are converted before the parse.
  */
 #include "platform/services/HTTPClient.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
+
 #include "platform/dispatch/dispatch.h"
 #include "platform/foundation/NSURLSession.h"
+
+namespace {
+
+// How a body's text is laid out: the bytes in one code unit (1 for UTF-8), their order, and the
+// length of the byte order mark to skip.
+struct BodyEncoding {
+  std::size_t unitSize;
+  bool bigEndian;
+  std::size_t markLength;
+};
+
+BodyEncoding detectBodyEncoding(std::span<const std::uint8_t> bytes) {
+  // Past the end this gives -1, which is neither zero nor part of a mark.
+  const auto at = [bytes](std::size_t i) -> int { return i < bytes.size() ? bytes[i] : -1; };
+  // UTF-32 goes first: its little-endian mark begins with the one of UTF-16.
+  if (at(0) == 0xFF && at(1) == 0xFE && at(2) == 0 && at(3) == 0) return {4, false, 4};
+  if (at(0) == 0 && at(1) == 0 && at(2) == 0xFE && at(3) == 0xFF) return {4, true, 4};
+  if (at(0) == 0xFF && at(1) == 0xFE) return {2, false, 2};
+  if (at(0) == 0xFE && at(1) == 0xFF) return {2, true, 2};
+  // Without a mark, the zero bytes of the first character tell: in JSON it is always ASCII.
+  if (at(0) > 0 && at(1) == 0 && at(2) == 0 && at(3) == 0) return {4, false, 0};
+  if (at(0) == 0 && at(1) == 0 && at(2) == 0 && at(3) > 0) return {4, true, 0};
+  if (at(0) > 0 && at(1) == 0) return {2, false, 0};
+  if (at(0) == 0 && at(1) > 0) return {2, true, 0};
+  return {1, false, 0};
+}
+
+void appendUTF8(std::string& text, std::uint32_t character) {
+  const auto trail = [character](int shift) { return static_cast<char>(0x80 | ((character >> shift) & 0x3F)); };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += {static_cast<char>(0xC0 | (character >> 6)), trail(0)};
+  } else if (character < 0x10000) {
+    text += {static_cast<char>(0xE0 | (character >> 12)), trail(6), trail(0)};
+  } else {
+    text += {static_cast<char>(0xF0 | (character >> 18)), trail(12), trail(6), trail(0)};
+  }
+}
+
+// The UTF-16 or UTF-32 text after the mark, as UTF-8; none when a unit is cut short, a surrogate
+// stands alone or a value is no character.
+std::optional<std::string> bodyAsUTF8(std::span<const std::uint8_t> bytes, const BodyEncoding& encoding) {
+  const std::size_t size = encoding.unitSize;
+  bytes = bytes.subspan(encoding.markLength);
+  if (bytes.size() % size != 0) return std::nullopt;
+  const auto unitAt = [&](std::size_t offset) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      unit = (unit << 8) | bytes[offset + (encoding.bigEndian ? i : size - 1 - i)];
+    }
+    return unit;
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  for (std::size_t offset = 0; offset < bytes.size(); offset += size) {
+    std::uint32_t character = unitAt(offset);
+    if (size == 2 && character >= 0xD800 && character <= 0xDBFF) {
+      offset += size;
+      const std::uint32_t low = offset < bytes.size() ? unitAt(offset) : 0;
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+    } else if ((character >= 0xD800 && character <= 0xDFFF) || character > 0x10FFFF) {
+      return std::nullopt;
+    }
+    appendUTF8(text, character);
+  }
+  return text;
+}
+
+// The body as a document; nullptr when it is not JSON in any of the three encodings.
+JsonDocument parseBody(const NSData& data) {
+  const BodyEncoding encoding = detectBodyEncoding(data.bytes());
+  if (encoding.unitSize == 1) return jsonParseDocument(data.bytes());
+  const std::optional<std::string> text = bodyAsUTF8(data.bytes(), encoding);
+  return text ? jsonParseDocument(std::string_view(*text)) : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<HTTPClient> HTTPClient::sharedClient() {
   static dispatch_once_t once;
@@ -88,10 +174,10 @@
   // completion until it has run.
   JsonDocument body;
   // A transfer error is passed on as it is and the body is not parsed; missing data counts as
-  // unreadable JSON.
+  // unreadable JSON, and so do bytes that are broken in the body's own encoding.
   std::shared_ptr<NSError> error = answer.error;
   if (!error) {
-    body = answer.data ? jsonParseDocument(answer.data->bytes()) : nullptr;
+    body = answer.data ? parseBody(*answer.data) : nullptr;
     if (!body) {
       error = std::make_shared<NSError>(NSCocoaErrorDomain, NSPropertyListReadCorruptError,
                                         "The data couldn't be read because it isn't in the correct format.");
